When a play in the child process fails, the microphone benchmark discards what the child printed, so nobody learns why. A play whose file became unreadable midway still counts as good, although silence replaced the sound. Show the reason on stderr, and count such a play as failed.

runOnePlay prints the frame count and the peak memory, then derives its exit status from the frame count alone. If no frames are heard, the process exits with 1 and gives no cause. playInChild collects the child's output, but when the exit status is bad or the regex does not match, it returns an empty PlayResult and drops that text. The input queue also plays silence where the WAV file can no longer be read, and it records this in inputFileReadFailure. Such a play still has a positive frame count, so today it exits with 0 and its memory figure is accepted.

The audio module already keeps the reasons, so I ask it after the play instead of having the playing code return an error type. The read failure comes first, because it makes a play bad even when frames were heard. With zero frames, I next take inputFileError, which covers a failed start. After that I call readWavInfo again, because a header that cannot be read probably stops the play before any queue starts. A generic text covers whatever remains, such as a file with no frames. I fetch the reason after getrusage, so this work does not enter the reported peak.

Take a missing file. The child now prints a line starting with frames=0 and exits with 1, and playInChild returns without a word. With the change, a second line starting with "cannot play" carries the reader's message, and the parent writes both lines to stderr. For a file that shrinks midway, the child might print frames=441000 and exit with 0 today. It will print the same count, then the read failure, and exit with 1.

The frames line keeps its format, so the regex still matches a good play, which prints nothing extra. A child that dies without output needs its own wording in the parent, hence the "(no output)" text. A check should pin down exit status 1 and a named reason for a missing file, and exit status 0 with the single frames line for a sound one.

@@ -79,12 +79,25 @@
     return frames;
 }
 
+// Why the play of `path` that heard `frames` frames failed; empty when it
+// went well. Silence played where the file could not be read is a failure.
+std::string playFailure(const fs::path& path, std::uint64_t frames) {
+    if (const auto error = audio::inputFileReadFailure()) return error->message;
+    if (frames > 0) return {};
+    if (const auto error = audio::inputFileError()) return error->message;
+    if (const auto info = audio::readWavInfo(path); info.isError()) return info.error().message;
+    return "no sound was heard";
+}
+
 int runOnePlay(const fs::path& path) {
     const std::uint64_t frames = playOnce(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frames=%llu maxrss=%ldkB\n", static_cast<unsigned long long>(frames), usage.ru_maxrss);
-    return frames > 0 ? 0 : 1;
+    const std::string failure = playFailure(path, frames);
+    if (failure.empty()) return 0;
+    std::printf("cannot play %s: %s\n", path.c_str(), failure.c_str());
+    return 1;
 }
 
 struct PlayResult {
@@ -108,7 +121,11 @@
     const bool exited = ::pclose(p) == 0;
     static const std::regex line("frames=([0-9]+) maxrss=([0-9]+)kB");
     std::smatch m;
-    if (!exited || !std::regex_search(output, m, line)) return r;
+    if (!exited || !std::regex_search(output, m, line)) {
+        std::fprintf(stderr, "playing %s failed:\n%s", path.c_str(),
+                     output.empty() ? "(no output)\n" : output.c_str());
+        return r;
+    }
     r.ok = true;
     r.frames = std::stoull(m[1]);
     r.peakMB = std::stod(m[2]) / 1024.0;
